Wire spheres from `DrawWireSphere` always use the same number of lines per circle, however large they appear. A big sphere, or one close to the camera, therefore shows up as a visible polygon that cuts inside the radius it is meant to mark, which is misleading when checking casts against geometry. Make the circles finer as the sphere takes up more of the picture, so they look round at ordinary distances, with a fixed upper limit on the cost. Small or distant spheres should keep their present 72 lines. Larger ones will raise the reported line segment count.

`DrawWireSphere` builds three great circles, and each one is a loop of `WireCircleSegments` steps, a constant of 24. One step is 15 degrees whether the sphere is a few pixels wide or fills the window. The constant's own comment gives the cost as 72 lines per sphere, and nothing in the loop looks at the radius except to place the points.

The error of such a polygon is easy to state. The middle of each line lies inside the true circle by `radius * (1 - cos(pi / segments))`, which for 24 segments is about 0.86 percent of the radius. That is invisible on a small marker, but it grows in proportion to the size on screen. `DebugView.cpp` passes `record.radius` straight to this function, so the drawn radius is information somebody reads. A ring that cuts inside its radius makes a touching sphere look as if it misses.

Take a sphere of radius 10 whose centre is 20 metres from a camera with a 60 degree vertical opening and a picture 1080 pixels high. Its nearest point is 10 metres away, where one metre covers about 93.5 pixels, so the radius measures about 935 pixels at that distance. With the present 24 segments, the middle of a line there can lie about 8 pixels inside the circle. With a tolerance of one pixel the new calculation asks for just under 68 segments and returns 68, which brings the gap down to about one pixel for 204 lines in total.

For comparison, a sphere of radius 0.3 at 5 metres in a picture 720 pixels high has a radius of about 40 pixels. The calculation asks for roughly 14 segments, so the lower limit of 24 applies and the sphere still costs 72 lines. I keep 24 as a floor instead of letting small spheres get coarser, because saving a few lines is not the purpose here and the present look and `lineSegments` count of small markers should hold. The scenario test draws a wire sphere of radius 0.3, and it probably stays at the floor, since its camera is unlikely to be within a metre or two of the sphere.

The simplest alternative is to raise the constant, but then every tiny marker pays for the worst case. Scaling by the radius alone is not enough either, because a large sphere far away needs no more lines than a small one close by. What matters is the size in pixels, and that follows from the camera and the picture height. The file's opening comment already says that `BeginFrame` has to run before anything is drawn because the camera is set there, so `DrawWireSphere` can rely on the same rule. I extend that comment, since this is one more reason for the order.

To get the segment count I use the approximation that the gap is about `radius * (pi / segments)^2 / 2`, and solve it for the count. That gives a square root instead of an `acos`, whose argument would need guarding when the radius is below a pixel. At 24 segments and above, the approximation differs from the exact formula by a small fraction of a percent.

For the distance I take the nearest point of the sphere and not its centre, because that part of the circles is magnified most. If the camera is inside the sphere or almost touching it, the difference is negative or tiny, so I never let it fall below the near plane. The count then runs into the upper limit. A sphere of radius 1 around the camera, with the near plane at 0.1 and the same 1080 pixel picture, would ask for about 215 segments and gets 96. That caps a sphere at 288 lines, four times today's cost.

The result is a tolerance and not a strict guarantee. Perspective stretches shapes towards the edges of the picture, so the gap can exceed a pixel there, and very large spheres stop improving at 96 segments. I also do not check whether the sphere is in view, so one just behind the camera may get the fine version. For debug drawing I accept both in exchange for a short calculation.

Two details need care. The count must be a multiple of 4, because the three circles cross on the axes and each needs a point at every quarter turn; today step 6 of 24 provides that. Rounding up to a multiple of 4 keeps it, and both limits already are multiples. The clamp also has to come before the conversion to `int`, since an infinite or undefined float cannot be converted safely. With the lower limit as the first argument of `std::max`, a value that is not a number ends up at 24. A negative radius is measured by its absolute value, while the points are still placed exactly as before.

A test should pin down `lineSegments` after `EndFrame`: 72 for a small sphere several metres away, 204 for the radius 10 example, and 288 with the camera at the sphere's centre. If that sphere is the only thing drawn with lines, those numbers catch mistakes in the clamp, the rounding and the use of the picture height. The signature of `DrawWireSphere` stays as it is, so callers compile unchanged and only see rounder circles and, for larger spheres, a higher segment count.

@@ -2,8 +2,9 @@
  * Collects shapes, blob shadows and lines during a frame and turns them into OpenGL calls at its
  * end. BeginFrame sets the camera, the view-projection and the frustum planes and empties the
  * lists, so it has to run before anything is drawn: AddItem culls against those planes and
- * measures distances from that camera. Solid shapes pass through AddItem, which files them as
- * opaque or translucent, while shadows and lines go straight into their own lists. EndFrame sets
+ * measures distances from that camera, and DrawWireSphere chooses its detail from the camera and
+ * the picture height. Solid shapes pass through AddItem, which files them as opaque or
+ * translucent, while shadows and lines go straight into their own lists. EndFrame sets
  * the OpenGL state that DrawItems, DrawShadows and DrawLines build on. Collected items only point
  * to their meshes, so a mesh has to stay uploaded until EndFrame is done.
  */
@@ -28,8 +29,13 @@
 constexpr int SphereSegments = 20;
 constexpr int SphereRings = 14;
 constexpr int CylinderSegments = 20;
-// One step is 15 degrees, so a wire sphere costs 3 x 24 = 72 lines.
-constexpr int WireCircleSegments = 24;
+// Steps of 15 degrees are the coarsest, so a wire sphere costs at least 3 x 24 = 72 lines. Both
+// limits are multiples of 4, as WireCircleSegments needs.
+constexpr int MinWireCircleSegments = 24;
+/// Bounds the cost of a wire sphere that fills the picture: 3 x 96 = 288 lines.
+constexpr int MaxWireCircleSegments = 96;
+/// How many pixels the middle of a line may lie inside the true circle before more lines are used.
+constexpr float WireCircleTolerance = 1.0f;
 /// The sun comes from above, a little from the front left, so that the faces of a box all differ.
 const Vec3 ToSun = Vec3(-0.35f, 0.85f, -0.4f).Normalized();
 constexpr float FogDensity = 0.006f;
@@ -95,6 +101,32 @@
     return planes;
 }
 
+/// How many pixels one metre covers at the given distance, in a picture of height pixels.
+float PixelsPerMetre(const CameraView& camera, int height, float distance)
+{
+    const float halfAngle = 0.5f * camera.verticalFov * MathUtil::DegToRad;
+    return 0.5f * static_cast<float>(height) / (std::tan(halfAngle) * distance);
+}
+
+/// Lines per circle of a wire sphere: more the larger it appears, always a multiple of 4.
+int WireCircleSegments(const CameraView& camera, int height, const Vec3& center, float radius)
+{
+    const float size = std::abs(radius);
+    // The nearest part of the sphere is magnified most, so it decides. From inside the sphere the
+    // difference is negative, and the near plane takes its place.
+    const float nearest = std::max(camera.nearPlane, Vec3::Distance(center, camera.position) - size);
+    const float pixelRadius = size * PixelsPerMetre(camera, height, nearest);
+    // The middle of a line lies radius * (1 - cos(pi / segments)) inside the circle, which is about
+    // radius * (pi / segments)^2 / 2. This is solved for the segments: 935 pixels need 68.
+    const float needed = MathUtil::Pi * std::sqrt(pixelRadius / (2.0f * WireCircleTolerance));
+    // Clamped before the conversion, which could not take an infinite value. With the minimum as
+    // the first argument, a value that is not a number gives the minimum.
+    const float clamped = std::min(std::max(static_cast<float>(MinWireCircleSegments), needed),
+                                   static_cast<float>(MaxWireCircleSegments));
+    // Rounded up to a multiple of 4, so that every circle has a point on each axis it crosses.
+    return (static_cast<int>(std::ceil(clamped)) + 3) / 4 * 4;
+}
+
 } // namespace
 
 // The three shader programs with their uniform locations, which are looked up once here rather
@@ -302,17 +334,18 @@
 
 void Renderer::DrawWireSphere(const Vec3& center, float radius, const Rgba& color)
 {
+    const int segments = WireCircleSegments(_camera, _height, center, radius);
     // Each pair of axes spans the plane of one circle.
     const Vec3 axes[3][2] = {
         {Vec3::Right(), Vec3::Up()}, {Vec3::Up(), Vec3::Forward()}, {Vec3::Forward(), Vec3::Right()}};
     for (const auto& plane : axes)
     {
         Vec3 previous = center + plane[0] * radius;
-        for (int step = 1; step <= WireCircleSegments; ++step)
-        {
-            // Step 6 gives 90 degrees, which is the second axis; step 24 gives the full turn and
-            // closes the circle.
-            const float angle = 2.0f * MathUtil::Pi * static_cast<float>(step) / WireCircleSegments;
+        for (int step = 1; step <= segments; ++step)
+        {
+            // A quarter of the steps gives 90 degrees, which is the second axis; the last step
+            // gives the full turn and closes the circle.
+            const float angle = 2.0f * MathUtil::Pi * static_cast<float>(step) / static_cast<float>(segments);
             const Vec3 next = center + (plane[0] * std::cos(angle) + plane[1] * std::sin(angle)) * radius;
             DrawLine(previous, next, color);
             previous = next;
